The sort arrow in the column header looks blocky on high-DPI screens. It comes from a 16 × 15 pixmap made for a device pixel ratio of 1, so at 200 % scaling every pixel of it is stretched over several screen pixels, while the label beside it is drawn at full resolution. Please make the up and down arrows sharp at any device pixel ratio other than 1, fractional ones included. Their place, logical size, shape and colours should stay as they are, displays at ratio 1 should look exactly as today, and the header image list should keep its contents.

The arrow starts as geometry and loses it too early. triangle() draws an antialiased polygon into a QPixmap of ImageWidth by ImageHeight, which is 16 by 15 pixels, and never sets a device pixel ratio on it. paintSection then fetches that pixmap from m_images and passes it to drawPixmap. On a device with a ratio of 2, Qt keeps the logical size of 16 by 15 and therefore has to fill 32 by 30 device pixels from 16 by 15 source pixels. The antialiased slopes, which look smooth at ratio 1, become visible steps. The label has no such problem, because the style draws it straight through the painter.

The polygon uses fractional coordinates such as (3.5, 4.5) and (8, 10.5), so it scales cleanly if it reaches the real painter. I therefore want the drawing code separated from the pixmap it currently fills. A file-local drawTriangle that takes a painter and a direction can hold the hint, pen, brush and polygon. triangle() then only creates the transparent pixmap and calls it. The shape stays defined in one place, and the pixmap and the directly drawn arrow cannot drift apart.

The code also suggests another way, which is to give triangle() a ratio and build larger pixmaps. The held pixmaps are made once per header, though, whereas a window can move between screens with different ratios. I would need either to rebuild them on such a change or to allocate a new pixmap on each paint. Rounding 16 by 15 to whole pixels at 1.25 adds a further nuisance, since 15 times 1.25 is 18.75. Drawing one small polygon directly avoids all of this and needs no new state in the class.

I keep the pixmap path for ratio 1. Drawing directly there would probably give nearly the same pixels, but blending through a premultiplied pixmap can round differently, and there is no blockiness to cure at that ratio. Keeping the path leaves the present output on ordinary displays alone, and m_images still has its use. The ratio comes from painter->device(), because what matters is the surface being painted, which may also be a pixmap when the widget is grabbed. The value is a qreal, so I compare it with qFuzzyCompare.

Take a section whose rect starts at x 100 and y 0 and is 100 wide and 24 high. Its right() is 199 and its centre y is 11, so the image position is (181, 4). With ImageDown at ratio 2, the present lines stretch the pixmap from that point over 32 by 30 device pixels. With the new lines the painter is translated to (181, 4) and the apex lies at logical (189, 14.5), which is device pixel position (378, 29), with its edges antialiased at full resolution. At ratio 1 the same section still gets drawPixmap at (181, 4) with the same pixmap.

The direct path changes more painter state than drawPixmap does: the translation, the antialiasing hint, the pen and the brush. The painter->restore() that follows the drawing already undoes these, so the next section starts clean. The comment on drawTriangle should still say that it leaves this state changed, since it does no saving of its own. The pen is one logical unit wide, so it grows with the ratio and the outline keeps its proportions. The polygon and its outline stay inside the 16 by 15 area, so losing the pixmap's bounds lets nothing spill out.

Callers need no change. The bracket list and the thumbnail list pass m_sort.ImageFor(section) to SetSectionImage, the thumbnail list also calls ClearSectionImages, and an existing test reads SectionImage(1) back as ImageDown; none of that depends on how the arrow is drawn. ImageList() keeps returning the down triangle, the up triangle and the empty image at 16 by 15, and a short comment there should explain why these pixmaps remain at ratio 1. The description at the top of the file also needs correcting, because it says the pixmap is what gets drawn.

A test can render the header into a pixmap with device pixel ratio 2 and check that the arrow area is not made solely of uniform 2 by 2 blocks, which is what plain stretching would tend to give. A second check should render at ratio 1 and compare the arrow with the matching ImageList() entry drawn over the same section. Both directions deserve a case, because the direct path chooses the direction with image == ImageDown and a swapped flag would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * section, after its label. Three pixmaps are made once per header by ImageList and held in
  * m_images; each section's chosen index sits in m_sectionImages, which grows on demand and
  * repaints the viewport on every change. paintSection draws sections without a triangle the
- * standard way, and otherwise draws the section, a narrowed label and the pixmap.
+ * standard way, and otherwise draws the section, a narrowed label and the triangle: the pixmap at
+ * a device pixel ratio of 1, and the shape itself at any other ratio, so that it stays sharp.
  * sectionSizeFromContents widens the measured size by the same room.
  */
 #include "ui/bars/qthumbheader.h"
@@ -14,22 +15,28 @@
 
 namespace {
 
-// Antialiased grey triangle on a transparent 16 × 15 pixmap; pointing down, its flat edge runs
-// along y 4.5 from x 3.5 to 12.5 with the apex at (8, 10.5), and pointing up mirrors that
-// vertically.
+// Draws an antialiased grey triangle within the 16 × 15 area at the painter's origin; pointing
+// down, its flat edge runs along y 4.5 from x 3.5 to 12.5 with the apex at (8, 10.5), and pointing
+// up mirrors that vertically. The painter's render hint, pen and brush are left changed.
+void drawTriangle(QPainter* painter, bool pointsDown)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QColor(96, 96, 96));
+    painter->setBrush(QColor(128, 128, 128));
+    const QPolygonF shape = pointsDown
+        ? QPolygonF({ QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(8, 10.5) })
+        : QPolygonF({ QPointF(3.5, 10.5), QPointF(12.5, 10.5), QPointF(8, 4.5) });
+    painter->drawPolygon(shape);
+}
+
+// The same triangle on a transparent 16 × 15 pixmap.
 QPixmap triangle(bool pointsDown)
 {
     QPixmap pixmap(QThumbHeader::ImageWidth, QThumbHeader::ImageHeight);
     // A new QPixmap's contents are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(QColor(128, 128, 128));
-    const QPolygonF shape = pointsDown
-        ? QPolygonF({ QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(8, 10.5) })
-        : QPolygonF({ QPointF(3.5, 10.5), QPointF(12.5, 10.5), QPointF(8, 4.5) });
-    painter.drawPolygon(shape);
+    drawTriangle(&painter, pointsDown);
     return pixmap;
 }
 
@@ -43,6 +50,8 @@
 
 QVector<QPixmap> QThumbHeader::ImageList()
 {
+    // These pixmaps are made for a device pixel ratio of 1; paintSection does not stretch them for
+    // other ratios but draws the triangle directly.
     QPixmap empty(ImageWidth, ImageHeight);
     empty.fill(Qt::transparent);
     return { triangle(true), triangle(false), empty };
@@ -96,11 +105,17 @@
     // pixel gap.
     label.rect.setRight(label.rect.right() - ImageWidth - 2);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    const QPixmap& pixmap = m_images.at(image);
     // The image's left edge sits 18 pixels left of the section's right edge, and its top is 7
     // pixels (15 / 2) above the vertical centre.
     const QPoint at(rect.right() - ImageWidth - 2, rect.center().y() - ImageHeight / 2);
-    painter->drawPixmap(at, pixmap);
+    if (qFuzzyCompare(painter->device()->devicePixelRatio(), qreal(1))) {
+        painter->drawPixmap(at, m_images.at(image));
+    } else {
+        // The pixmap would be stretched here, so the shape is drawn at the device's own
+        // resolution, in the same place and logical size.
+        painter->translate(at);
+        drawTriangle(painter, image == ImageDown);
+    }
     painter->restore();
 }
 
